The notice tests cover the screen before and after the call and the logged operations, but not what a person sees during the two seconds. A notice that left part of the old picture behind its message could still pass. Please check that while a notice lasts its message is really drawn, and that the picture on show is the same whatever plain colour filled the screen before. The 30-character cut is also tested only with a message well past the limit, so please cover messages of exactly 30 and 31 characters too. The checks must hold for the program as it stands.

The notice promises three things to the person at the screen: a short message alone, two seconds of it, and then the old picture again. The comment above the first test says how this is checked today. One test compares the pixels before and after the call, and the other two read the operations that the fake host wrote down. Neither approach looks at the picture in between. A log entry says that an operation was called, but it does not say which pixels were on show while the program waited.

That gap matters because a wrong middle picture leaves no trace afterwards. The notice ends by restoring the screen, so anything left standing beside the message is overwritten before the first test compares. If the screen were full of colour 3 and some of it survived under the notice, the comparison at the end would still succeed. The only place to catch this is during the wait itself.

The host interface gives me the right moment. `Present` receives the framebuffer whenever the program is about to wait, and `SleepUntil` is the wait. The ordinary `FakeHost` ignores the first and only moves its clock in the second. I derive a small host from it that remembers the last presented picture and stores a copy each time a wait starts, then lets the base class advance the clock as before. Storing the copy in `SleepUntil` rather than in `Present` means that I collect only pictures that really stand for some time. A picture that is presented without a wait after it, for example after the restore, does not disturb the test.

The next question is what to compare the stored picture with. I could check that certain rows are blank, or count the pixels around the text position, but that would tie the test to the height and shape of the font. Comparing the notice with itself is simpler. I fill the screen with one colour, show the notice and collect the pictures, and I do this for each colour from 0 to `Platform::GetMaxColor()`, which is 3. Over colour 0 there is nothing to leave behind, so that first picture is the message by itself, and every other picture must equal it.

For an example, take the pixel at (0, 0), far from the message, which is logged at 20, 100. With a background of colour 3, a notice that fails to clear that corner shows 3 there, while the run over colour 0 shows 0. The present before-and-after comparison accepts this, because the corner is 3 both before and after the call. The new comparison fails, because the two pictures taken during the waits differ in that pixel.

Equality alone has a weak spot: a notice that draws no message at all gives identical blank pictures for all four colours. So I also require that the first picture differs from a default `Framebuffer`, which is all colour 0. An empty list of pictures would make the comparison pass without checking anything, so each run asserts that at least one wait took place. I do not fix the number of waits, because how a delay is served is the platform's business. I use `NoticeBeep::Sounded` because its expected sequence has both "delay 500" and "delay 1500", so the picture is examined during the tone and after it.

The limit of 30 characters deserves a closer look as well. The present case is 30 digits followed by "-cut off", which is 38 characters and well past the limit. A special case that goes wrong at exactly 30 characters, or that lets a message of 31 through whole, is not noticed by it. I keep that case and add two messages built from the same 30 characters. "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234" must be logged whole, and the same text with a "5" at its end must be logged without the "5". Both therefore expect the same line, "text 20 100 ABCDEFGHIJKLMNOPQRSTUVWXYZ1234".

These two cases can reuse the screen, the settings and the image store of that test, provided that the event log is emptied before each call. Otherwise `events[1]` would still be the text of the earlier notice. The size assertion is repeated inside the loop for the same reason as in the present case, namely that a short log must stop the test before the index is read. `SCOPED_TRACE` names the message, so that a failure shows which side of the limit broke.

The new host needs `Framebuffer`, `Host` types such as `Millis`, and `Palette`, so I include the framebuffer and host headers directly; the host header brings in the palette. The comment at the top of the file and the one above the first test both describe what the tests cover, and the second counts them, so both have to mention the new check. I leave the shared `FakeHost` alone, since only this test needs the pictures and copying a framebuffer at every wait would be a waste elsewhere. `ShowNotice` itself should need no change, because the header already promises a message alone on the screen.

@@ -1,5 +1,6 @@
-// The two-second notice: every pixel comes back, the message is cut to 30 characters, and the
-// beep sounds for the three reinforcement modes that have sound while the notice lasts 2000 ms.
+// The two-second notice: its message stands alone on the screen, every pixel comes back, the
+// message is cut to 30 characters, and the beep sounds for the three reinforcement modes that
+// have sound while the notice lasts 2000 ms.
 #include "ui/notice.h"
 
 #include <string>
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include "machine/framebuffer.h"
+#include "machine/host.h"
 #include "settings/settings.h"
 #include "support/fake_host.h"
 #include "symbols/image_store.h"
@@ -17,8 +20,9 @@
 namespace mt = morvane::testing;
 
 // Runs ShowNotice over a fake host, so the two seconds pass on a virtual clock and nothing is
-// shown or sounded. The first test compares the screen's pixels before and after the call. The
-// other two read the operations that the host wrote down, in order, with the arguments of each.
+// shown or sounded. The first test compares the screen's pixels before and after the call, the
+// second compares the pictures on show during it. The other two read the operations that the host
+// wrote down, in order, with the arguments of each.
 TEST(NoticeTest, RestoresEveryPixelIncludingThoseUnderTheMessage) {
   mt::TestScreen screen;
   Platform& p = screen.platform;
@@ -36,6 +40,40 @@
   EXPECT_TRUE(p.Screen() == before);
   EXPECT_EQ(p.GetX(), 0);
   EXPECT_EQ(p.GetY(), 0);
+}
+
+// A fake host that keeps the picture on show during each wait.
+struct WatchingHost : mt::FakeHost {
+  void Present(const Framebuffer& screen, const Palette&) override { shown = screen; }
+  void SleepUntil(Millis deadline) override {
+    waits.push_back(shown);
+    mt::FakeHost::SleepUntil(deadline);
+  }
+  Framebuffer shown;
+  std::vector<Framebuffer> waits;
+};
+
+TEST(NoticeTest, ShowsTheMessageAloneWhileItLasts) {
+  std::vector<Framebuffer> pictures;
+  for (int colour = 0; colour <= Platform::GetMaxColor(); ++colour) {
+    WatchingHost host;
+    Platform p(host);
+    int driver = 1, mode = 1;
+    p.InitGraph(driver, mode, "");
+    for (int y = 0; y < kScreenHeight; ++y) {
+      for (int x = 0; x < kScreenWidth; ++x) p.PutPixel(x, y, colour);
+    }
+    host.waits.clear();
+    ImageStore images = ImageStore::Allocate();
+    // Sounded, so that the picture is seen both during the tone and after it.
+    ShowNotice(p, NoticeBeep::Sounded, images.noticeSave, "not 1 2 or 3");
+    ASSERT_FALSE(host.waits.empty());
+    pictures.insert(pictures.end(), host.waits.begin(), host.waits.end());
+  }
+  // The first picture was taken over colour 0, where nothing can be left behind: it is the message
+  // by itself, and the other colours must give the same.
+  EXPECT_FALSE(pictures.front() == Framebuffer{});
+  for (const Framebuffer& picture : pictures) EXPECT_TRUE(picture == pictures.front());
 }
 
 TEST(NoticeTest, BeepsUnlessSoundIsOffAndAlwaysStandsTwoSeconds) {
@@ -76,6 +114,16 @@
   // Stops the test here when the log is too short, before events[1] is read.
   ASSERT_GE(screen.host.events.size(), 2u);
   EXPECT_EQ(screen.host.events[1], "text 20 100 123456789012345678901234567890");
+
+  // At the limit itself: 30 characters stand whole, and of 31 only the last is cut.
+  const std::string thirty = "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234";
+  for (const std::string& message : {thirty, thirty + "5"}) {
+    SCOPED_TRACE(message);
+    screen.host.events.clear();
+    ShowNotice(screen.platform, NoticeBeepFor(settings), images.noticeSave, message);
+    ASSERT_GE(screen.host.events.size(), 2u);
+    EXPECT_EQ(screen.host.events[1], "text 20 100 " + thirty);
+  }
 }
 
 }  // namespace
